The sample-level path test saves a soldier's walk midway and reads it back, but it stops at the restored action's state and its points. A path that loads correctly and then stands still would pass. The walk read back should carry the soldier on to his destination in the yard. The reservation is also checked too narrowly: the test should show that a comrade finds the destination taken during the walk and free afterwards, and that a new game entered after leaving midway starts with it free. A saved game is worth little if its orders do not resume.

The walk test sends the soldier in Delta's slot 1 from the inner room to the yard, takes a snapshot while he walks, lets him finish, and then reads the snapshot into a fresh load of the level. What it asks of the loaded path is that the handle still finds a CAISoldierPathAction, that its state is kFollowing and that path.points is not empty. After that it returns to the front end. Nobody steps a frame in the loaded level with that path running.

That leaves a hole in the part that matters to a player. An action can hold the right state and the right points and still not move anyone, for example if its move child is not found again or if the soldier's action list does not hold it. All of the present expectations would pass in such a case. The only proof that a path was restored is that the soldier finishes it, so I want a case that reads the path back and keeps running frames.

The reservation has a similar gap. The test asks GetReservedPosition for the walker's own entry right after the command, checks only the x of the answer, and asks again once the path has ended. The point of a reservation, however, is its effect on other soldiers of the squad. IsPositionReserved answers exactly that: it takes the asker's id and reports whether another soldier's reservation lies near a point. The walk test does not ask it.

The comment at the top of the tests also says that the way back to the front end leaves no path or reservation. For the path this is checked, because UsedSlotCount must be 0 after ReturnToShell. For the reservation nothing is checked at that moment. I can close this by entering the level again, building the team again and asking whether the goal is free there.

I consider simply walking the loaded path on at the end of the existing test. That would lose something: today the test returns to the front end while the loaded path is still kFollowing, and the empty action table afterwards is a check on leaving midway. If the path ran to its end first, ReturnToShell would start from a finished walk. So the existing test keeps its order and still leaves midway, and the resumed walk gets a test of its own.

Two tests that start the same walk need the same scene, so the alias SoldierPathSampleLevelTest becomes a real fixture class derived from SampleDeltaTeamTest. The name stays, which means the take-cover tests that use it do not change. StartWalk builds the scene and issues the AI.Path command, and FinishWalk runs to the end and checks the arrival. Copying the setup into a second test body would be shorter to think about, but the two copies could drift apart, and both tests have to talk about the same walk.

Loading has a consequence for pointers. ReloadSnapshot goes back to the front end and into a fresh level, so every CAITeam and CAISoldier pointer from before it is dead. FindWalker therefore looks Delta up by name and takes slots 1 and 2 again, and it has to be called after each load before anything uses team_, walker_ or comrade_. StartWalk calls it too, so there is one way of finding these soldiers.

FindWalker also applies HoldOthersFromSelfPreservation and kTeamNoFireReaction. The old setup already needs both, because fire from the outpost would make the team clear the area and break off the walk. I apply them again after a load on purpose. The snapshot probably keeps these flags, but the new test is about the path, and it should not fail for a lost flag that has nothing to do with it. ReloadSnapshot compares the AI checksum before FindWalker runs, so setting the flags again cannot hide a difference there.

Take a loaded path that never moves as the first example. Under the present lines, the state is kFollowing, the points are there, and the test passes. Under the new test, RunWhile steps its full 900 frames because the action never finishes, and EXPECT_LT(frames, 900) fails with 900 against 900. If instead the action is missing from the soldier's lists, FirstAction returns null and the assertion before FinishWalk stops the test.

The second example is the goal at (-4, 0, -4) while the soldier is on his way. The present lines only learn that the walker's entry has x equal to -4, so an entry with a wrong z would pass. Now z must be -4 as well. A comrade who asks about the same point with a radius of 1 must get true, and the walker, asking under his own id, must get false. After the arrival the comrade must get false too.

The moment of the snapshot needs to be truly midway. The soldier starts at (4, 0, 8), about 14.4 from the goal on the flat. The new test runs 32 frames of 33 ms after the command, a little over one second, which is the same number the existing test runs before its own snapshot. I also assert that he is still more than 1 away from the goal at that point. Without this, a change in walking speed could quietly turn the case into one that saves a finished walk.

For the arrival I keep the existing tolerances: fewer than 900 frames and less than 1 from the goal. I do not compare the resumed run with the uninterrupted one frame by frame. The flags are set anew after the load, and a frame-exact comparison would answer a stricter question than whether the order is carried out. Nor do I assert that the reservation is present right after the load, because whether the squad's saved form carries it still has to be checked. What I do assert is that it is gone when the resumed path ends.

In the existing test, I also check that the action found by its handle is the one the walker's own lists hold. This ties the restored action to its soldier, which a lookup in the action table alone does not show. The later part, which enters the level a third time, asks for the goal under both ids. A leftover entry might carry the same id as the new walker, in which case only the comrade's question would reveal it.

Every check that exists today stays in place: the queued message, the single plan, the child count, the log line, the checksum through ReloadSnapshot and the empty table after leaving. Some of them move into the fixture, where both walks now share them. The opening comment gets the two new claims, so that it describes what the tests really pin down. The program itself is not touched.

@@ -1,10 +1,11 @@
 // The soldier path and take-cover actions in the program's own path on the
 // sample level "outpost": a soldier walks from the inner room through the
 // door to the yard (planned over the graph, walked by its move child and its
-// character's locomotion); a take-cover move record
-// through the game messages puts one soldier in cover; a save mid-path reads
-// back to the same AI checksum and the way back to the front end leaves no
-// path or reservation; a team ordered to take cover from a threat across
+// character's locomotion), its goal taken for its comrades until it arrives;
+// a save mid-path reads back to the same AI checksum, the path read back is
+// walked to its end, and the way back to the front end leaves no path or
+// reservation; a take-cover move record through the game messages puts one
+// soldier in cover; a team ordered to take cover from a threat across
 // the field kneels behind the yard's sandbag wall, each member at a spot of
 // its own.
 #include <gtest/gtest.h>
@@ -36,31 +37,66 @@
 
 namespace {
 
-using SoldierPathSampleLevelTest = SampleDeltaTeamTest;
-
-TEST_F(SoldierPathSampleLevelTest, ASoldierWalksFromTheInnerRoomThroughTheDoorToTheYard) {
-  StartUp();
-  EnterGame("outpost");
-  CAITeam* team = BuildTeam();
-  ASSERT_NE(team, nullptr);
-  CAISoldier* walker = team->FindMemberBySlot(1, false);
-  ASSERT_NE(walker, nullptr);
-  PlaceSampleSoldier(walker, Vector3{4.0f, 0.0f, 8.0f});
+// Where the walker is sent, in the yard.
+const Vector3 kYardGoal{-4.0f, 0.0f, -4.0f};
+
+class SoldierPathSampleLevelTest : public SampleDeltaTeamTest {
+ protected:
+  // Finds Delta, its walker and a comrade of his (anew after each load).
   // The outpost's soldiers would fire on him as he steps into the yard, and
   // the garrison keeps its weapons on the squad at its start: his own team's
   // answer to that fire (clearing the area) must not break off his walk.
-  HoldOthersFromSelfPreservation(team);
-  team->team_flags |= kTeamNoFireReaction;
-  Frame(33);
-  log_.clear();
-  ASSERT_TRUE(ExecuteConsoleCommand("AI.Path Delta 1 -4 0 -4"));
-  EXPECT_TRUE(Logged("queued CAISoldierPathAction")) << LogText();
-  auto* path = FirstAction<CAISoldierPathAction>(walker);
-  ASSERT_NE(path, nullptr);
+  void FindWalker() {
+    team_ = CAIManager::Get().FindTeamByName(kSampleDelta);
+    ASSERT_NE(team_, nullptr);
+    walker_ = team_->FindMemberBySlot(1, false);
+    ASSERT_NE(walker_, nullptr);
+    comrade_ = team_->FindMemberBySlot(2, false);
+    ASSERT_NE(comrade_, nullptr);
+    HoldOthersFromSelfPreservation(team_);
+    team_->team_flags |= kTeamNoFireReaction;
+  }
+  // The walker in the inner room, ordered to the goal.
+  void StartWalk() {
+    StartUp();
+    EnterGame("outpost");
+    ASSERT_NE(BuildTeam(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindWalker());
+    PlaceSampleSoldier(walker_, Vector3{4.0f, 0.0f, 8.0f});
+    Frame(33);
+    log_.clear();
+    ASSERT_TRUE(ExecuteConsoleCommand("AI.Path Delta 1 -4 0 -4"));
+    EXPECT_TRUE(Logged("queued CAISoldierPathAction")) << LogText();
+    ASSERT_NE(FirstAction<CAISoldierPathAction>(walker_), nullptr);
+  }
+  // Another soldier than this one has reserved the goal.
+  bool IsGoalTakenFor(const CAISoldier* soldier) const {
+    return CAITeam::IsPositionReserved(team_->GetSquad(), soldier->unique_id, kYardGoal, 1.0f);
+  }
+  // Frames until the path ends: at the goal, its reservation gone with it.
+  void FinishWalk() {
+    const int frames = RunWhile<CAISoldierPathAction>(walker_, 900);
+    EXPECT_LT(frames, 900);
+    const Vector3 at = walker_->GetPosition();
+    EXPECT_LT(Flat(at, kYardGoal), 1.0f) << at.x << " " << at.z;
+    Vector3 held;
+    EXPECT_FALSE(CAITeam::GetReservedPosition(team_->GetSquad(), walker_->unique_id, held));
+    EXPECT_FALSE(IsGoalTakenFor(comrade_));
+  }
+
+  CAITeam* team_ = nullptr;
+  CAISoldier* walker_ = nullptr;
+  CAISoldier* comrade_ = nullptr;
+};
+
+TEST_F(SoldierPathSampleLevelTest, ASoldierWalksFromTheInnerRoomThroughTheDoorToTheYard) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
+  auto* path = FirstAction<CAISoldierPathAction>(walker_);
   // Its destination is reserved for it while it walks.
   Vector3 held;
-  ASSERT_TRUE(CAITeam::GetReservedPosition(team->GetSquad(), walker->unique_id, held));
-  EXPECT_EQ(held.x, -4.0f);
+  ASSERT_TRUE(CAITeam::GetReservedPosition(team_->GetSquad(), walker_->unique_id, held));
+  EXPECT_EQ(held.x, kYardGoal.x);
+  EXPECT_EQ(held.z, kYardGoal.z);
   Frame(33);
   Frame(33);
   ASSERT_EQ(path->plans, 1u) << LogText();
@@ -69,24 +105,45 @@
 
   // A snapshot taken mid-path reads back with the same AI checksum.
   for (int i = 0; i < 30; ++i) Frame(33);
+  EXPECT_TRUE(IsGoalTakenFor(comrade_));
+  EXPECT_FALSE(IsGoalTakenFor(walker_));
   const CAIActionHandle handle = path->GetHandle();
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
 
-  const int frames = RunWhile<CAISoldierPathAction>(walker, 900);
-  EXPECT_LT(frames, 900);
-  const Vector3 at = walker->GetPosition();
-  EXPECT_LT(Flat(at, Vector3{-4.0f, 0.0f, -4.0f}), 1.0f) << at.x << " " << at.z;
-  // Its reservation went with the path.
-  EXPECT_FALSE(CAITeam::GetReservedPosition(team->GetSquad(), walker->unique_id, held));
+  FinishWalk();
 
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
   auto* read = dynamic_cast<CAISoldierPathAction*>(CAIActionManager::Get().Find(handle));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->state, CAISoldierPathAction::kFollowing);
   EXPECT_FALSE(read->path.points.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(FindWalker());
+  EXPECT_EQ(FirstAction<CAISoldierPathAction>(walker_), read);
   ReturnToShell();
   EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
+
+  // The walk left midway keeps nobody from the goal in a new game.
+  EnterGame("outpost");
+  ASSERT_NE(BuildTeam(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindWalker());
+  EXPECT_FALSE(IsGoalTakenFor(walker_));
+  EXPECT_FALSE(IsGoalTakenFor(comrade_));
+  Quit();
+}
+
+TEST_F(SoldierPathSampleLevelTest, APathReadBackMidWalkIsWalkedOnToTheYard) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
+  for (int i = 0; i < 32; ++i) Frame(33);
+  ASSERT_NE(FirstAction<CAISoldierPathAction>(walker_), nullptr);
+  ASSERT_GT(Flat(walker_->GetPosition(), kYardGoal), 1.0f);
+  Snapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
+  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
+  // The soldiers of the fresh load are others than those saved.
+  ASSERT_NO_FATAL_FAILURE(FindWalker());
+  ASSERT_NE(FirstAction<CAISoldierPathAction>(walker_), nullptr);
+  FinishWalk();
   Quit();
 }
 
